In the chain diagram, the incoming energy is the only flow with a caption. The feedback line, the two information inputs, the information output and the orders passed to the energy chain are told apart by colour alone, so a reader who confuses the colours, or sees the page in grey, cannot tell what they mean. Please give these flows short French captions: "Retour d'information", "Informations d'entrée" (one for both inputs), "Informations de sortie" and "Ordres". They should match the existing caption's look and stay clear of lines and panels. The existing caption and the arrows must stay as they are.

The last part of the diagram draws the flows with a series of `arrowLine` calls: one in `feedbackGreen`, two in `inputBlue`, one in `outputNavy`, one in `orderRed` and a thick grey one. After the grey one, the code sets a black pen and a 12 pixel plain font, and writes "Energies\nd'entrée" above the arrow. No other flow in that part gets any text. The colour constants say what each line means, but that knowledge stays in the source and never reaches the reader of the picture.

What is missing is therefore four captions: feedback, information inputs, information output and orders. The two blue arrows run in parallel at y = 118 and y = 133 and share one colour, so they are one kind of flow and one caption serves both. Captioning each separately would need text inside a gap of 15 units that two lines already border.

The simplest approach would be to repeat the three statements that write the energy caption. However, the comment at the top warns that the arrow helper leaves its own pen, brush and font on the painter. Each caption follows an arrow, so each would have to set the pen and font again, and a forgotten `setPen` could leave the text invisible. A small helper named `caption`, next to `block`, sets both every time and keeps one type size for all captions. The energy caption goes through it too, with the same rectangle, alignment, font, pen and text as today, so its own drawing does not change.

I considered writing each caption in the colour of its line. I prefer black: it matches the existing caption, and the picture is stored as a JPEG at quality 90, probably with reduced colour resolution, which would blur small coloured letters more than black ones. The position next to the line has to make the connection instead, so each caption sits directly against its flow.

The real work is the placement. The panels span y = 50 to 172 and y = 232 to 332, and both start at x = 96. The feedback line runs along the top at y = 10 with a width of 3, so its lower edge is at 11.5. A rectangle from y = 16 to 34 fits between that edge and the information panel, and centring the text over x = 96 to 492 puts it above the chain that the feedback returns to. The inputs' caption goes below the lower blue arrow, from y = 142, and ends at x = 94, short of the panel. It uses the same left edge and width as the energy caption.

The output arrow starts at x = 479 and ends at x = 592, with its first stretch still over the panel. Its caption is centred between x = 496 and 592 and rests on a bottom edge at y = 92. The arrow head has a half base of 6 units around y = 100, so it reaches up to 94 and stays below the text. The order line has a horizontal part at y = 205 between x = 258 and 440. "Ordres" sits above it, in a rectangle from y = 176 to 202, which lies below the information panel and above the line's upper edge at 203.5.

Two of the new captions have a line break, as the energy caption does. In a 12 pixel font two rows need roughly 28 units, so a height of 36 leaves some room, and "Informations" should take about 70 units of the 88 or 96 available. These widths are estimates for the font in use. A much wider substitute font could come closer to the panels, so the rendered picture deserves a look on the machine that produces the assets.

As an example, take scale 1 and the area from x = 264 to 434 and y = 176 to 202. Today none of the flow calls puts anything there, and it stays white between the panels; afterwards it holds the black word "Ordres". At scale 2 the painter still works in the same coordinates, so the word appears between pixel columns 528 and 868 and rows 352 and 404. No caption needs any handling of the scale.

The only thing a caller notices is the picture itself. `diagramPicture` keeps its signature, and the tool goes on passing its result to `writeJpeg`; the stored file will probably grow slightly. The comment that describes the drawing order has to mention the captions and the new helper. One point still has to be checked: since the diagram belongs to a quiz page, no question there should ask for the name of one of these flows.

A test can render at scales 1 and 2 and require dark pixels inside each of the four new rectangles. It should also require that the rows just outside the text, such as y = 174 between the order line's two vertical parts, remain white. For the energy caption, the area from (6, 244) to (94, 280) should be identical to today's, which confirms that moving it to the helper changes nothing.

@@ -16,8 +16,9 @@
 // Paints the diagram at fixed coordinates in a 700 x 400 space, and separately encodes a finished
 // image as a JPEG in memory before storing it. The diagram goes from back to front: each chain's
 // panel, then its blocks and the arrows between them, then the bar on the right and the flows that
-// cross the panels. The block and arrow helpers leave their own pen, brush and font on the shared
-// painter, so each later step sets what it needs again.
+// cross the panels, with their captions in the white space beside them. The block, arrow and
+// caption helpers leave their own pen, brush or font on the shared painter, so each later step sets
+// what it needs again.
 const QColor infoBlue(196, 226, 255);
 const QColor infoBorder(60, 110, 190);
 const QColor energyGrey(208, 208, 208);
@@ -76,6 +77,18 @@
     p.drawText(rect, Qt::AlignCenter, text);
 }
 
+// The name of a flow, in the small plain type that all captions share. The flags are Qt's alignment
+// flags and place the text within the rectangle; a line break in the text starts a new row.
+void caption(QPainter &p, const QRectF &rect, int flags, const QString &text)
+{
+    // Captions follow arrows, which leave the painter without a pen; text drawn like that would
+    // not show. Black, like the letters on the blocks, reads better at this size than the colours
+    // of the flows.
+    p.setPen(Qt::black);
+    p.setFont(font(12, false));
+    p.drawText(rect, flags, text);
+}
+
 } // namespace
 
 QImage diagramPicture(int scale)
@@ -136,19 +149,29 @@
         p.drawText(QRectF(act.left(), 150 + 28 * i, act.width(), 28), Qt::AlignCenter, agir.mid(i, 1));
     arrowLine(p, {QPointF(560, 287), QPointF(611, 287)}, Qt::black, 4);
 
-    // Flows into and out of the chains.
+    // Flows into and out of the chains, each with its caption. The captions keep clear of the lines
+    // and of the two panels, which span y = 50 to 172 and y = 232 to 332 and start at x = 96.
     arrowLine(p, {QPointF(645, 67), QPointF(645, 10), QPointF(6, 10), QPointF(6, 100), QPointF(107, 100)},
               feedbackGreen, 3);
+    // Between the line along the top and the information panel, centred over the panel.
+    caption(p, QRectF(96, 16, 396, 18), Qt::AlignCenter, QStringLiteral("Retour d'information"));
     arrowLine(p, {QPointF(4, 118), QPointF(107, 118)}, inputBlue, 3);
     arrowLine(p, {QPointF(4, 133), QPointF(107, 133)}, inputBlue, 3);
+    // One caption for both inputs, below the lower one.
+    caption(p, QRectF(6, 142, 88, 36), Qt::AlignLeft | Qt::AlignTop,
+            QStringLiteral("Informations\nd'entrée"));
     arrowLine(p, {QPointF(479, 100), QPointF(592, 100)}, outputNavy, 3);
+    // Above the part of the line that lies outside the panel. The head reaches up to y = 94.
+    caption(p, QRectF(496, 56, 96, 36), Qt::AlignHCenter | Qt::AlignBottom,
+            QStringLiteral("Informations\nde sortie"));
     // Leaves the bottom of the third information block and turns twice to end on top of the second
     // energy block, whose span is x = 228 to 324.
     arrowLine(p, {QPointF(440, 147), QPointF(440, 205), QPointF(258, 205), QPointF(258, 263)}, orderRed, 3);
+    // On the horizontal part of the line, in the gap between the two panels.
+    caption(p, QRectF(264, 176, 170, 26), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Ordres"));
     arrowLine(p, {QPointF(4, 287), QPointF(109, 287)}, QColor(90, 90, 90), 5);
-    p.setPen(Qt::black);
-    p.setFont(font(12, false));
-    p.drawText(QRectF(6, 244, 88, 36), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Energies\nd'entrée"));
+    caption(p, QRectF(6, 244, 88, 36), Qt::AlignLeft | Qt::AlignBottom,
+            QStringLiteral("Energies\nd'entrée"));
     p.end();
     return image;
 }
